The five digest entry points each spell out the same closing sequence by hand: run the checks, call the core only if they pass, then settle the result and write the end line. C_Digest and C_DigestFinal also repeat the digest length line, which is safe only because it follows the null check on pulDigestLen. A change to that order has to be made correctly five times over. State the sequence once for the digest calls, so that each function shows only its own checks and its own core call. Results and trace output must stay exactly as they are.

After its begin line, each of the five functions does the same thing in the same order. It calls CheckEntry with its own argument condition, calls its core function if that gives CKR_OK, and returns through EndEntry with its own name. C_Digest and C_DigestFinal add one step between the core call and EndEntry: on CKR_OK they trace the length that pulDigestLen points to. That step depends on the earlier ones, because dereferencing pulDigestLen is safe only when CKR_OK already means that the null check passed. C_Digest explains this in a comment, while C_DigestFinal relies on it without saying so. The code is correct today, but the rule is held in place by repetition.

I move the sequence into one static function template, RunDigestEntry. It takes the entry point's name, the argument condition, the core call and, for the two functions that return a digest, the length pointer. The core call has to be passed as a callable and not as a finished result, because an ordinary argument would be evaluated before CheckEntry runs. DigestInit or DigestFinal would then run on a library that is not initialised or with arguments that should have been refused. A lambda keeps the call delayed and still lets each function write its core call in full, with its own parameters. A macro could delay the call too, but it would hide the control flow and give up type checking for no gain.

The lock and the begin line stay in the entry points. The begin lines differ in which handles, pointers and lengths they print, so sharing them would mean passing formats around. ENTRY_LOCK also has to be taken before the begin line and held until the function returns, and a local at the top of each function does that plainly. I also keep the helper in this file and leave core/entry.h alone. The digest length line belongs to digests, and a general version for the other entry points would be a wider decision than this one needs.

The length pointer defaults to null, which means that the call returns no digest length. For C_Digest and C_DigestFinal a null pulDigestLen never gets as far as that test with CKR_OK, since both pass pulDigestLen == nullptr as part of the argument condition. The null test in the helper therefore only separates the two kinds of call and cannot hide a bad argument. The format becomes "%s(): digest length: %lu.\n" with the name filled in, which yields the same text as the two literal strings do now. The detail line still comes before EndEntry, so it still precedes the settling of device faults and the end line.

Take C_Digest on an initialised library with pData null, ulDataLen 0 and pulDigestLen null. At present the condition is true because of the length pointer, CheckEntry gives CKR_ARGUMENTS_BAD, Digest is not called and no length is traced. With the helper the same condition arrives as argumentsBad, the lambda is not invoked, and the same code goes to EndEntry. If the library is not initialised, CheckEntry gives CKR_CRYPTOKI_NOT_INITIALIZED in both versions, because it looks at the arguments only after that check.

Now take a C_DigestFinal that succeeds and leaves 32 in *pulDigestLen. Both versions trace "C_DigestFinal(): digest length: 32." and then the end line. A call with a null pDigest, which asks only for the length, traces the same line when it succeeds, since neither version looks at pDigest. CKR_BUFFER_TOO_SMALL is not CKR_OK, so no length line is written for it before or after.

A test should pin the results and the trace text together, since this is meant to change neither. The useful cases are a null pulDigestLen on an initialised and on an uninitialised library, a length query, a completed digest, and a null part of length 5 passed to C_DigestUpdate, which must still give CKR_ARGUMENTS_BAD. It is also worth checking that C_DigestInit, C_DigestUpdate and C_DigestKey write no digest length line, because they now share the code that can write one.

@@ -1,6 +1,21 @@
 // The digest entry points.
 #include "core/entry.h"
 #include "mechanisms/operation_dispatch.h"
+
+// What follows the begin line in every digest entry point, in this order: the initialisation and
+// argument checks, the core call, the digest length on CKR_OK, the end line. `core` is a callable
+// so that it runs only once the checks have passed. `pulDigestLen` is null for the calls that
+// return no digest; the others count a null one among their bad arguments, so that on CKR_OK it
+// can be read.
+template <typename CORE>
+static CK_RV RunDigestEntry(const char *name, bool argumentsBad, CORE core,
+                            CK_ULONG_PTR pulDigestLen = nullptr) {
+    CK_RV rv = CheckEntry(argumentsBad);
+    if (rv == CKR_OK) rv = core();
+    if (rv == CKR_OK && pulDigestLen != nullptr)
+        TraceLine("%s(): digest length: %lu.\n", name, static_cast<unsigned long>(*pulDigestLen));
+    return EndEntry(name, rv);
+}
 
 // Offers message digesting to the application as thin wrappers around the operation dispatch
 // functions. A digest starts with C_DigestInit and then runs either through C_Digest in one call,
@@ -10,9 +25,8 @@
 QZ_ENTRY_POINT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
     ENTRY_LOCK lock;
     TraceLine("C_DigestInit() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
-    CK_RV rv = CheckEntry(pMechanism == nullptr);
-    if (rv == CKR_OK) rv = DigestInit(hSession, pMechanism);
-    return EndEntry("C_DigestInit", rv);
+    return RunDigestEntry("C_DigestInit", pMechanism == nullptr,
+                          [&] { return DigestInit(hSession, pMechanism); });
 }
 
 // A null pDigest is passed on rather than rejected, because Cryptoki callers use it to ask for the
@@ -26,12 +40,9 @@
     // An empty message may come with a null pData, but the length pointer is needed in either
     // case. On a library not initialised, a null pulDigestLen still gives
     // CKR_CRYPTOKI_NOT_INITIALIZED, as that check ranks first.
-    CK_RV rv = CheckEntry(MissingBuffer(pData, ulDataLen) || pulDigestLen == nullptr);
-    if (rv == CKR_OK) rv = Digest(hSession, pData, ulDataLen, pDigest, pulDigestLen);
-    // CKR_OK implies that pulDigestLen passed the null check, so it can be read here.
-    if (rv == CKR_OK)
-        TraceLine("C_Digest(): digest length: %lu.\n", static_cast<unsigned long>(*pulDigestLen));
-    return EndEntry("C_Digest", rv);
+    return RunDigestEntry(
+        "C_Digest", MissingBuffer(pData, ulDataLen) || pulDigestLen == nullptr,
+        [&] { return Digest(hSession, pData, ulDataLen, pDigest, pulDigestLen); }, pulDigestLen);
 }
 
 QZ_ENTRY_POINT CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
@@ -39,27 +50,22 @@
     TraceLine("C_DigestUpdate() begin.\nhSession: %lu  ulPartLen: %lu\n",
               static_cast<unsigned long>(hSession), static_cast<unsigned long>(ulPartLen));
     // A null part of length 0 passes; a null part of length 5 gives CKR_ARGUMENTS_BAD.
-    CK_RV rv = CheckEntry(MissingBuffer(pPart, ulPartLen));
-    if (rv == CKR_OK) rv = DigestUpdate(hSession, pPart, ulPartLen);
-    return EndEntry("C_DigestUpdate", rv);
+    return RunDigestEntry("C_DigestUpdate", MissingBuffer(pPart, ulPartLen),
+                          [&] { return DigestUpdate(hSession, pPart, ulPartLen); });
 }
 
 QZ_ENTRY_POINT CK_RV C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
     ENTRY_LOCK lock;
     TraceLine("C_DigestKey() begin.\nhSession: %lu  hKey: %lu\n", static_cast<unsigned long>(hSession),
               static_cast<unsigned long>(hKey));
-    CK_RV rv = CheckEntry(false);
-    if (rv == CKR_OK) rv = DigestKey(hSession, hKey);
-    return EndEntry("C_DigestKey", rv);
+    return RunDigestEntry("C_DigestKey", false, [&] { return DigestKey(hSession, hKey); });
 }
 
 QZ_ENTRY_POINT CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest,
                                    CK_ULONG_PTR pulDigestLen) {
     ENTRY_LOCK lock;
     TraceLine("C_DigestFinal() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
-    CK_RV rv = CheckEntry(pulDigestLen == nullptr);
-    if (rv == CKR_OK) rv = DigestFinal(hSession, pDigest, pulDigestLen);
-    if (rv == CKR_OK)
-        TraceLine("C_DigestFinal(): digest length: %lu.\n", static_cast<unsigned long>(*pulDigestLen));
-    return EndEntry("C_DigestFinal", rv);
+    return RunDigestEntry(
+        "C_DigestFinal", pulDigestLen == nullptr,
+        [&] { return DigestFinal(hSession, pDigest, pulDigestLen); }, pulDigestLen);
 }
